The trim run tests cover archiving only when it is switched on and the archiver succeeds. Nothing checks a run with archiving off, or one whose archiver fails. Add coverage for both: which files are left, whether the archiver runs when archiving is off, and which exit code comes back. A regression there could lose a user's archived lines or hide a failure.

The completed run that is tested today ends by expecting two names in the scratch directory, `2212126.BK` and `LOG`. That is the outcome when archiving is on and the archiver returns successfully. The next case is about a stop, where the files stay as they were. Between these two lie two ordinary outcomes that no test pins down: a cut made with archiving off, and a cut whose archiver fails after the log has been replaced. The program's interface describes both: `archive_name` is empty unless archiving, and `TrimResult::exit_code` is 0, or 11 when the archiver failed.

I add one test for each outcome, both driving `trim_log` through the existing `settings_for` and `RecordingDisplay`. `settings_for` already takes the archiving choice as its last argument, so the fixture needs nothing new. I could fold these checks into the existing completed run, but that test is about the order of events. Each new case needs its own settings or its own archiver function, and a separate test name says directly what broke. I also leave the event list out of the new tests, because the files and the exit code are the subject here.

Both logs hold BK lines for 10 to 14 December, then a gap, then 17 to 22 December. With today at 22 December and seven days to keep, the save date is 15 December, so the cut falls before the lines of the 17th. With archiving off, the new test expects exit code 0, zero archiver runs, a log that starts with the kept days, and a directory that holds only `LOG`. If the run wrongly left `2212126.BK` behind in that mode, the present tests would probably still pass, whereas the new directory check fails.

For the failing case the archiver function returns 11. The test expects 11 in `result.exit_code`, an archive file equal to the old days byte for byte, and a log that starts with the kept days. Suppose the run dropped the returned value and reported 0: a test whose archiver returns 0 cannot tell the difference, but this one can. The archive check matters most, because by then the old days are no longer in the log and the archive file is their remaining copy. The directory check also catches a work file left behind after the failure.

The log comparison needs some care. A completed run appends its own entries behind the kept part, so comparing the whole file with `kept` would be wrong. I compare only the first `kept.size()` bytes, which still fails if the log is shorter than the kept part or if old days remain at its head. I do not check the wording of the entries, since it may well depend on whether archiving is on.

@@ -106,6 +106,25 @@
   EXPECT_EQ(test_support::names_in(scratch_.dir()), (std::vector<std::string>{"2212126.BK", "LOG"}));
 }
 
+// With archiving off the old days are dropped: the log is trimmed, no
+// archive file is left and the archiver is not run.
+TEST_F(TrimRun, WithoutArchivingLeavesNoArchiveFileAndRunsNoArchiver) {
+  std::string old_days, kept;
+  for (int day = 10; day <= 14; ++day) old_days += day_block("BK", day, 3, "old");
+  for (int day = 17; day <= 22; ++day) kept += day_block("BK", day, 3, "kept");
+  spit("LOG", old_days + kept);
+  RecordingDisplay display;
+  int archiver_runs = 0;
+  const TrimResult result = trim_log(settings_for("BK", 7, false), display, [&](const std::function<int()>&) {
+    ++archiver_runs;
+    return 0;
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(archiver_runs, 0);
+  EXPECT_EQ(slurp("LOG").compare(0, kept.size(), kept), 0);
+  EXPECT_EQ(test_support::names_in(scratch_.dir()), std::vector<std::string>{"LOG"});
+}
+
 // A stop reaches the caller with every file as it was: the log untouched,
 // no archive file and no work file left, and the display never told of a
 // cut.
@@ -119,4 +138,20 @@
   for (const std::string& e : display.events) EXPECT_EQ(e.rfind("found", 0), std::string::npos) << e;
 }
 
+// A failed archiver shows in the exit code: the log is trimmed by then, and
+// the archive file still holds all the old days.
+TEST_F(TrimRun, AFailedArchiverLeavesTheLogTrimmedAndTheArchiveWhole) {
+  std::string old_days, kept;
+  for (int day = 10; day <= 14; ++day) old_days += day_block("BK", day, 3, "old");
+  for (int day = 17; day <= 22; ++day) kept += day_block("BK", day, 3, "kept");
+  spit("LOG", old_days + kept);
+  RecordingDisplay display;
+  const TrimResult result =
+      trim_log(settings_for("BK", 7, true), display, [](const std::function<int()>&) { return 11; });
+  EXPECT_EQ(result.exit_code, 11);
+  EXPECT_EQ(slurp("2212126.BK"), old_days);
+  EXPECT_EQ(slurp("LOG").compare(0, kept.size(), kept), 0);
+  EXPECT_EQ(test_support::names_in(scratch_.dir()), (std::vector<std::string>{"2212126.BK", "LOG"}));
+}
+
 }  // namespace
